When a WebP file refuses to set an item, the caller gets only a bare status. A quality of 150, a background component of 300 and a negative EXIF size all come back as kelBADPARAMS, and nothing says which item or value was wrong. A canvas width set too late looks the same as one set on a file open for reading.

Report a message for each refused set of a WebP item, naming the file, the item and the reason, with the offending value where there is one. Statuses, accepted values and stored fields must stay as they are. Tags outside the WebP range stay silent.

The set side of the WebP items does its checks properly, but it throws away what it learns. setInRange compares v with lo and hi and, on failure, returns kelBADPARAMS. At that point it knows the value and both bounds, yet the caller receives only the number 3. The same number comes back from the metadata setter for a negative size or a null pointer, and from the background case for a component outside 0 to 255.

kelREADONLY is ambiguous as well. setItem returns it when creating is false, and the canvas, loop count and background return it once the encoder has started. The first case means the file was opened the wrong way, and the second means the call came too late in an otherwise correct program. These need different fixes, so whoever is debugging has to be told which one happened.

The module already has a channel for this. kelWEBPFailure is declared with a status, a file name, what failed and why, and its comment says it produces the messages that go with libwebp's failures. Using it keeps item messages in the same form as the decoder's and encoder's. Printing to stderr directly would probably bypass whatever error handling the library offers, so I do not want that.

I put one small helper, refuse, between the checks and kelWEBPFailure. It takes the status, the file name, the tag and the reason, and it returns the status it was given. I return that value myself instead of relying on the result of kelWEBPFailure, because its declaration does not promise to hand back the same word. It probably does, but this way the statuses do not depend on it.

The message needs a readable item name, and the tags are consecutive from kelWEBPquality at 0 to kelWEBPxmp at 13. An array in tag order is therefore enough, and a static_assert that its length is kelWEBPxmp + 1 catches a name left out of it. The index is safe because setItem rejects anything below kelWEBPquality or above kelWEBPxmp before the first possible refusal. That early rejection stays silent: a tag outside the range has no name here, and generic code may well try tags that belong to other formats.

Take a quality of 150 on a file being written. Today setInRange finds 150 above 100, leaves settings.quality alone and returns kelBADPARAMS with no explanation. Afterwards the field and the status are the same, but the message says that setting quality failed because "150 is outside 0..100". A quality of 100 still passes, since both bounds are inclusive, and it produces no message.

For the background, take the components 0, 300, 0, 255. The present loop stops at 300 and returns kelBADPARAMS. The new loop runs over an index instead of the values, so it can report "G is 300, outside 0..255". The order of checks matters here: a bad component is reported as a bad parameter even when the encoder has already started, and only good values reach the kelREADONLY answer. I keep that order, so the message always agrees with the status.

The metadata setter has two different mistakes behind one condition, and I keep the condition as it is. Only the reason depends on the sign of n: a size of -1 gives "the size -1 is negative", while a size of 20 with a null pointer gives "20 bytes are given as a null pointer". Zero bytes with a null pointer still pass the check and mark the chunk absent, so that case must not produce a message.

The allocation failure in that function needs more care. kelWEBPFailure takes the name as a std::string, and building one from a long path can allocate. If that allocation threw inside the bad_alloc handler, an exception would escape from a function that currently returns kelMALLOCFAILED with ENOMEM. So refuse catches std::bad_alloc itself and gives up the message, which leaves the status intact. In the likely case, where only the large metadata block did not fit, the small string still succeeds and the message gives the size.

The file name comes from filename, the protected pointer that kelFile holds. I expect it to be set on any file that has been opened or created, but constructing a std::string from a null pointer is undefined, so refuse substitutes an empty name. The reason strings are formatted with snprintf into 64-byte buffers. The longest one with three integers fits comfortably, and the size argument bounds the write in any case.

I considered formatting the message once in setItem, after the inner call returns. That needs less plumbing, but by then the value has already been taken from the va_list and the bounds are out of reach, so the message could only repeat the item and the status. Passing filename and tag down to setInRange and setBytes costs two arguments per call and keeps each reason next to the check that produced it. I leave getItem alone, because the public header documents kelUNSUPPORTEDBYFILE as an answer callers can expect for items a file does not keep, and a message for it would probably be noise in tools that list every tag.

Tests should pin the statuses first: quality 150 gives kelBADPARAMS and a later read still returns the earlier quality, and a canvas width set after the encoder has started gives kelREADONLY. If the tests can capture messages, they should check that the item name and value appear, that the two kelREADONLY reasons differ, and that accepted sets and out-of-range tags produce none. How messages can be captured still has to be checked, since it depends on what kelWEBPFailure does with them.

@@ -3,6 +3,7 @@
 // the encoder's settings of a new file.
 #include "kelWEBPFile.h"
 
+#include <cstdio>
 #include <new>
 
 #include "kelWEBPLimits.h"
@@ -37,26 +38,55 @@
     return kelOKAY;
 }
 
-kelStatus setInRange(int& field, int v, int lo, int hi)
+// What failed when a set is refused, as the messages name it; in the order of the tags.
+const char* const settingNames[] = {
+    "Setting quality", "Setting method", "Setting exact", "Setting left", "Setting top",
+    "Setting duration", "Setting dispose", "Setting blend", "Setting canvas width", "Setting canvas height",
+    "Setting loop count", "Setting background", "Setting EXIF", "Setting XMP",
+};
+static_assert(sizeof settingNames / sizeof settingNames[0] == kelWEBPxmp + 1, "one name for each tag");
+
+// Why the canvas, looping and background are refused once the encoder has them.
+const char* const tooLate = "the first frame has already gone to the encoder";
+
+// Reports why file `name` refuses to set the item `tag` (one of the WebP tags); returns `sts`.
+kelStatus refuse(kelStatus sts, const char* name, int tag, const char* why)
+{
+    try {
+        kelWEBPFailure(sts, name ? name : "", settingNames[tag], why);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the message, the status alone has to do.
+    }
+    return sts;
+}
+
+kelStatus setInRange(const char* name, int tag, int& field, int v, int lo, int hi)
 {
     // Both bounds are inclusive; a value out of range leaves the field as it was.
-    if (v < lo || v > hi)
-        return kelBADPARAMS;
+    if (v < lo || v > hi) {
+        char why[64];
+        std::snprintf(why, sizeof why, "%d is outside %d..%d", v, lo, hi);
+        return refuse(kelBADPARAMS, name, tag, why);
+    }
     field = v;
     return kelOKAY;
 }
 
-kelStatus setBytes(va_list args, int& has, std::vector<unsigned char>& to)
+kelStatus setBytes(const char* name, int tag, va_list args, int& has, std::vector<unsigned char>& to)
 {
     const unsigned char* p = va_arg(args, const unsigned char*);
     const int n = va_arg(args, int);
+    char why[64];
     // A negative size, or a positive size with no data, is refused before anything changes.
-    if (n < 0 || (n > 0 && !p))
-        return kelBADPARAMS;
+    if (n < 0 || (n > 0 && !p)) {
+        std::snprintf(why, sizeof why, n < 0 ? "the size %d is negative" : "%d bytes are given as a null pointer", n);
+        return refuse(kelBADPARAMS, name, tag, why);
+    }
     try {
         to.assign(p, p + n);
     } catch (const std::bad_alloc&) {
-        return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
+        std::snprintf(why, sizeof why, "no memory for %d bytes", n);
+        return refuse(kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM), name, tag, why);
     }
     // Setting zero bytes marks the chunk absent, so it is not written.
     has = n > 0;
@@ -136,7 +166,7 @@
     if (tag < kelWEBPquality || tag > kelWEBPxmp)
         return kelBADPARAMS;
     if (!creating)
-        return kelREADONLY;
+        return refuse(kelREADONLY, filename, tag, "the file is not open for writing");
     // The tags from left to blend belong to the current frame; the rest belong to the whole file.
     if (tag >= kelWEBPleft && tag <= kelWEBPblend)
         return setFrameItem(tag, args);
@@ -148,16 +178,16 @@
     const int v = va_arg(args, int);
     switch (tag) {
     case kelWEBPleft:
-        return setInRange(frame.left, v, 0, kelWEBPMaxExtent);
+        return setInRange(filename, tag, frame.left, v, 0, kelWEBPMaxExtent);
     case kelWEBPtop:
-        return setInRange(frame.top, v, 0, kelWEBPMaxExtent);
+        return setInRange(filename, tag, frame.top, v, 0, kelWEBPMaxExtent);
     case kelWEBPduration:
-        return setInRange(frame.duration, v, 0, kelWEBPMaxDuration);
+        return setInRange(filename, tag, frame.duration, v, 0, kelWEBPMaxDuration);
     case kelWEBPdispose:
-        return setInRange(frame.dispose, v, kelDisposeUnspecified, kelDisposePrevious);
+        return setInRange(filename, tag, frame.dispose, v, kelDisposeUnspecified, kelDisposePrevious);
     default:
         // Only blend is left here, since setItem sends only the frame tags.
-        return setInRange(frame.blend, v, kelBlendOver, kelBlendSource);
+        return setInRange(filename, tag, frame.blend, v, kelBlendOver, kelBlendSource);
     }
 }
 
@@ -167,36 +197,42 @@
 {
     // Metadata may change at any time while writing, because it joins the bytes only at close.
     if (tag == kelWEBPexif)
-        return setBytes(args, info.hasExif, info.exif);
+        return setBytes(filename, tag, args, info.hasExif, info.exif);
     if (tag == kelWEBPxmp)
-        return setBytes(args, info.hasXmp, info.xmp);
+        return setBytes(filename, tag, args, info.hasXmp, info.xmp);
     const bool started = encoder.started();
     const int v = va_arg(args, int);
     switch (tag) {
     case kelWEBPquality:
-        return setInRange(settings.quality, v, 0, 100);
+        return setInRange(filename, tag, settings.quality, v, 0, 100);
     case kelWEBPmethod:
-        return setInRange(settings.method, v, 0, 6);
+        return setInRange(filename, tag, settings.method, v, 0, 6);
     case kelWEBPexact:
         // Any nonzero value turns exactness on, stored as 1.
         settings.exact = v != 0;
         return kelOKAY;
     case kelWEBPcanvasWidth:
         // Once the encoder has started, the canvas and looping it was given can no longer change.
-        return started ? kelREADONLY : setInRange(info.canvasWidth, v, 0, kelWEBPMaxExtent);
+        return started ? refuse(kelREADONLY, filename, tag, tooLate)
+                       : setInRange(filename, tag, info.canvasWidth, v, 0, kelWEBPMaxExtent);
     case kelWEBPcanvasHeight:
-        return started ? kelREADONLY : setInRange(info.canvasHeight, v, 0, kelWEBPMaxExtent);
+        return started ? refuse(kelREADONLY, filename, tag, tooLate)
+                       : setInRange(filename, tag, info.canvasHeight, v, 0, kelWEBPMaxExtent);
     case kelWEBPloopCount:
-        return started ? kelREADONLY : setInRange(info.loopCount, v, 0, kelWEBPMaxLoopCount);
+        return started ? refuse(kelREADONLY, filename, tag, tooLate)
+                       : setInRange(filename, tag, info.loopCount, v, 0, kelWEBPMaxLoopCount);
     default: {
         // All four components are taken and checked before it is known whether the encoder has
         // started, so bad values read as bad parameters rather than read-only.
         int rgba[4] = {v, va_arg(args, int), va_arg(args, int), va_arg(args, int)};
-        for (int c : rgba)
-            if (c < 0 || c > 255)
-                return kelBADPARAMS;
+        for (int i = 0; i < 4; i++)
+            if (rgba[i] < 0 || rgba[i] > 255) {
+                char why[64];
+                std::snprintf(why, sizeof why, "%c is %d, outside 0..255", "RGBA"[i], rgba[i]);
+                return refuse(kelBADPARAMS, filename, tag, why);
+            }
         if (started)
-            return kelREADONLY;
+            return refuse(kelREADONLY, filename, tag, tooLate);
         std::copy(rgba, rgba + 4, info.background);
         return kelOKAY;
     }
